The tests for the right-to-left defaults cover an Arabic document, a Hebrew one and one of neither script, but not a document marked with both. Arabic is documented to take precedence there. Please pin that down for language, paragraph justification and default font family, so that a swapped order is noticed.

The comment at the top of the file names three documents: an Arabic one, a Hebrew one that already has the font family, and one of neither script. The header of VKApplyRightToLeftDefaults also makes a promise about a fourth: when a reader marks a document both Arabic and Hebrew, Arabic takes precedence. With one script flag per document, the order in which the function looks at the two flags makes no difference. If someone swapped that order, these three cases would probably still pass.

I add a case that passes kVKDocumentFlagArabic | kVKDocumentFlagHebrew to prepare and then applies the function. It checks values that differ between the scripts. AppliedLanguage has to be 115, where a Hebrew document has 114. ParagraphJustification has to be 6, where the Hebrew test just above expects 0. If Hebrew won, both checks would fail with 114 and 0. Values such as the page binding are probably the same for both scripts, so checking them here would prove nothing about precedence.

The font family needs its own check, because the function that creates it is a separate one in the same header and probably reads the flags itself. A mismatch there could leave Arabic language settings with a Hebrew font. I compare the name from VKDefaultFontFamilyName with the name that a document marked only Arabic gets, instead of writing the name out again. The test then states the rule directly: both flags give the same family as Arabic alone. Two test documents live at once in this case. That is safe, because each restores the language type that it saved, and they are destroyed in reverse order.

The new case describes documented behaviour, so the function itself stays as it is. The opening comment lists the documents that the tests run on, so it has to mention the one with both flags as well. I reword its first two lines so that the rest of the paragraph still follows on.

@@ -1,6 +1,6 @@
 /*
- * Runs the right-to-left defaults on an Arabic document, on a Hebrew one that already has the font
- * family, and on one of neither script. Each test prepares a document with ordinary defaults, sets
+ * Runs the right-to-left defaults on an Arabic document, on a Hebrew one that has the font family,
+ * on one with both script flags and on one with neither. Each test prepares ordinary defaults, sets
  * the script flag, applies the function and reads the results from the records, the attribute
  * dictionaries and the styles. Values in dictionaries are looked up by name through the schema, so
  * the tests also cover the path from the default records into the stored attributes.
@@ -146,6 +146,26 @@
   EXPECT_EQ(rec->defaultParaAttribs.paragraphJustification, 0);
 }
 
+// The two flags do not exclude each other; a document that has both is treated as Arabic.
+TEST(VKApplyRightToLeftDefaults, PrefersArabicForADocumentWithBothFlags) {
+  DefaultsTestDocument both;
+  prepare(both.rec, kVKDocumentFlagArabic | kVKDocumentFlagHebrew);
+  VKApplyRightToLeftDefaults(both.rec);
+  // A Hebrew document has 114 and 0 here.
+  EXPECT_EQ(textDefault(both.rec->textDefaults, "AppliedLanguage"), 115);
+  EXPECT_EQ(textDefault(both.rec->textDefaults, "ParagraphJustification"), 6);
+
+  // The font family has to be the one that a document with only the Arabic flag gets.
+  DefaultsTestDocument arabic;
+  prepare(arabic.rec, kVKDocumentFlagArabic);
+  VKApplyRightToLeftDefaults(arabic.rec);
+  char name[kVKCStringBufferSize];
+  char arabicName[kVKCStringBufferSize];
+  VKDefaultFontFamilyName(both.rec, name);
+  VKDefaultFontFamilyName(arabic.rec, arabicName);
+  EXPECT_STREQ(name, arabicName);
+}
+
 // With no script flag the function still makes the default styles, then returns before it touches
 // the records, so binding, composer and font keep their ordinary values.
 TEST(VKApplyRightToLeftDefaults, LeavesOtherDocumentsWithTheirDefaults) {
